While a stream is written as XML, the `progress` callback hears only the offset of each event. A single long value, or a long damaged or unread run, is written within one event, so the callback stays silent throughout and cannot stop the work by throwing. Progress should also be told at regular places inside long text, hex and array content. The offsets must never go backwards, even when the walk afterwards reports a payload that is already written. Output for those earlier bytes should reach the sink before the callback runs. The XML text itself stays the same.

`toXml` calls `options.progress` in exactly one place, once per event in the loop over `walker.next`, with `event.offset`. After that it hands the event to `writer.add`, which writes everything the event stands for. For a data node this happens at `nodeBegin`, and for a damaged or unread run the whole run is one event. How often the callback hears something therefore depends on the number of events and not on the number of bytes.

This is fine for many small nodes and poor for one large one. A run of unread bytes reaches to the end of the file, so a large file can end in a single event that covers most of it. `ToXmlOptions` describes `progress` as being told by offset how far the work is, and during such an event it is told nothing. A callback that throws ends the work with its exception, so the same silence also delays a caller who wants to stop.

The content loops already work in suitable steps. `putText` goes piece by piece and `putHex` reads at most `kPiece` bytes per round, which is 49152. After each round the writer knows exactly which offset it has reached, so that is the natural moment to report. `putArray` has no pieces, because it reads one 8-byte number at a time. There I report whenever the distance from the payload start is a nonzero multiple of `kPiece`, which 8 divides evenly, so the condition is met exactly.

One option is to let `ByteSource` do this through `tellOfPieces`, which names each fetched piece. That reports fetching rather than writing, stays silent for bytes that lie in memory, and would take over a hook that the caller may have set on its own source. Another option is to cut long values into several events, but that belongs to the walker and would affect every other user of it. Reporting from the writer keeps the matter within the XML output.

The difficulty is order. The writer writes a value at `nodeBegin`, and the walk delivers the `payload` event for the same bytes afterwards. If the writer reports places inside the payload and the loop then reports the offset of the payload event, the callback sees the offset jump back to the payload start. So both reports have to go through one method, `reach`, which keeps the furthest offset in `furthest_` and always passes that on. The callback still runs once per event, before the event is written. Where no value is longer than a piece, `reach` passes on each event's own offset as long as the walk moves forward, which is what `Walker` promises.

Take a binary payload of 120000 bytes that starts at offset 1000. Today the callback gets the offset of the header, then nothing while 240000 hex digits are written, then 1000 for the payload event. With the new lines it gets 50152 after the first piece and 99304 after the second. The last 21696 bytes are not reported on their own, and the payload event then repeats 99304 instead of going back to 1000.

I leave out the report after the final piece on purpose. The next event covers that place anyway, and a value that fits in one piece then causes no additional call, so small streams keep the calls they have today. An array of 98304 bytes starting at offset 2000 shows the same rule: it holds 12288 numbers and gives one extra report, at 51152, because the loop ends before the second multiple of `kPiece` is reached. Text pieces are cut between characters, so their offsets can lie slightly before a full 49152 bytes.

The callback may throw, and then whatever still sits in `text_` would be lost. `flush` already promises that what was written is there when the walk fails behind it, so `reach` flushes before it calls out. After a long text or hex piece the buffer has usually been handed over by `put` already, and at event level it is empty, because `begin` and `add` both flush. Arrays are where it matters, and they may give the sink slightly different portions. The characters and their order do not change.

The callback runs only after the current bytes have been appended, so the view returned by `piece` is no longer needed at that point. In `putHex` I compute the next offset from `buffer_.size()` and leave the loop header as it is. If the file became shorter, the existing return on an empty buffer still ends the value. The comments on `toXml`, on `kPiece` and at the top of the file have to mention the additional reports and the additional flush.

A test should convert a stream with one long binary value and check that offsets inside the payload arrive and that no offset is smaller than the one before it. Similar cases for text, for a `uint64_t` array and for a damaged run cover the remaining paths. Another case should throw from the callback in the middle of an array and check that the sink already has the numbers before that place. Finally, the output with and without a callback should be compared for equality.

@@ -4,7 +4,8 @@
  * byte order, the root width and the alignment. Groups become nested elements, data nodes become
  * elements holding a number, date, text, array or hex, and runs of damaged, unread or zero bytes
  * get elements of their own. Text gathers in `text_` and goes to the sink after every event and
- * whenever more than kMostText bytes pile up.
+ * whenever more than kMostText bytes pile up, and before progress is told. Progress is told with
+ * every event and also inside long values.
  */
 #include "tav/inspect/xml.hpp"
 
@@ -31,7 +32,8 @@
 
 using detail::paths::Attribute;
 
-// The most bytes taken from the source at once for text or hex.
+// The most bytes taken from the source at once for text or hex. Inside a longer value, progress is
+// told about once for so many bytes.
 constexpr size_t kPiece = size_t{48} * 1024;
 // Deeper nodes are indented like depth 32, so at most 33 spaces.
 constexpr uint64_t kMaxIndent = 32;
@@ -60,8 +62,9 @@
 class XmlWriter
 {
 public:
-  XmlWriter(ByteSource& source, const Form& form, Sink& out)
-      : source_(source), form_(form), out_(out) {}
+  /// `options` outlives the writer.
+  XmlWriter(ByteSource& source, const Form& form, Sink& out, const ToXmlOptions& options)
+      : source_(source), form_(form), out_(out), options_(options) {}
 
   void begin()
   {
@@ -84,6 +87,19 @@
   {
     take(event);
     flush();
+  }
+
+  /// Tells how far the work is, and hands over first what was written up to there: who is told may throw.
+  /// A value is written before the walk comes to its payload, whose offset then lies behind what was told
+  /// already; the furthest place is told again in its stead.
+  void reach(uint64_t offset)
+  {
+    flush();
+    furthest_ = std::max(furthest_, offset);
+    if (options_.progress)
+    {
+      options_.progress(furthest_);
+    }
   }
 
 private:
@@ -170,6 +186,8 @@
   ByteSource& source_;
   Form form_;
   Sink& out_;
+  const ToXmlOptions& options_;
+  uint64_t furthest_ = 0; ///< offset that progress has come to
   std::vector<uint8_t> buffer_{};
   std::string text_{};  ///< what is not handed over yet
   std::string value_{}; ///< of an attribute
@@ -259,8 +277,14 @@
   bool first = true;
   // The payload is read as 8-byte numbers, byte-swapped when the form is swapped. Example: a
   // 24-byte payload gives three numbers.
-  for (uint64_t at = node.payloadOffset(); at < node.payloadOffset() + node.size(); at += 8)
-  {
+  const uint64_t start = node.payloadOffset();
+  for (uint64_t at = start; at < start + node.size(); at += 8)
+  {
+    // kPiece is a multiple of 8, so that `at` meets each multiple of it exactly.
+    if (at != start && (at - start) % kPiece == 0)
+    {
+      reach(at);
+    }
     uint64_t number = 0;
     source_.read(at, std::span(reinterpret_cast<uint8_t*>(&number), sizeof number));
     number = form_.swapped ? kor::byteswap64(number) : number;
@@ -286,6 +310,11 @@
     // Empty text only runs the size check after the direct append.
     put({});
     from += bytes.size();
+    // Behind the last piece the next event tells the place.
+    if (from < end)
+    {
+      reach(from);
+    }
   }
 }
 
@@ -302,6 +331,11 @@
       return; // the file became shorter
     }
     put(hexText(buffer_));
+    // As in putText, not behind the last piece.
+    if (const uint64_t next = from + buffer_.size(); next < end)
+    {
+      reach(next);
+    }
   }
 }
 
@@ -331,9 +365,10 @@
 
 } // namespace
 
-// `passedOver` is forwarded only when it is set, and `progress` gets each event's offset. End
-// pieces are written only when `options.ends` is set, but every event counts toward the result:
-// true when any damaged or unread event occurred.
+// `passedOver` is forwarded only when it is set. `progress` is called for each event with its
+// offset, and by the writer with places inside long values; it never gets a smaller offset than
+// before. End pieces are written only when `options.ends` is set, but every event counts toward the
+// result: true when any damaged or unread event occurred.
 bool toXml(ByteSource& source, const Form& form, Sink& out, const ToXmlOptions& options)
 {
   Walker walker(source, form);
@@ -343,17 +378,14 @@
       options.passedOver(std::move(passed));
     }
   });
-  XmlWriter writer(source, form, out);
+  XmlWriter writer(source, form, out, options);
   writer.begin();
   bool damaged = false;
   Event event;
   while (walker.next(event))
   {
     watch.see(walker, event);
-    if (options.progress)
-    {
-      options.progress(event.offset);
-    }
+    writer.reach(event.offset);
     damaged = damaged || event.what == What::damaged || event.what == What::unread;
     if (options.ends || !isEndPiece(event))
     {
